When NF-e XML is read, several groups (references, import additions, carrier, vehicle, volumes, billing, card, export, technical contact, QR code supplement and a supplier's volume and duplicate) are built from values matched to members by position alone. Reordering a structure would still compile and could silently put a value in the wrong field. The tax groups directly under imposto have a similar trap: a newly listed name without its own branch overwrites ICMSUFDest. Please tie each of these values explicitly to its destination, so that such a slip cannot misplace fiscal data. What is read from a document today must stay the same.

The reader builds its small groups with braced lists that fill members by position. ReadTransport even carries a comment admitting the danger: nearly all the values are strings, so a change in the order of Carrier, Vehicle or Volume would compile and put values in the wrong fields. The structures are declared in other headers, so whoever reorders them has no reason to look here. I want the comment's warning to become something the code enforces.

The type system gives little help with these lists. Carrier takes seven strings in a row, and Vehicle takes three. Volume starts with four strings and ends with two optional amounts, so swapping a string with an amount would fail to compile, but swapping esp with marca, or pesoL with pesoB, would not. The same holds for the four strings of Card and of TechResponsible, and for the three optional amounts of Invoice.

Take a vol element with qVol 10, esp CAIXA, marca AZUL and nVol 1. With the present declaration, the list yields esp CAIXA and marca AZUL. If someone declares marca before esp, the present line still passes CAIXA as the second value, so marca becomes CAIXA and esp becomes AZUL, without any diagnostic. Inserting a new string member between two of Carrier's is just as bad, because each later string moves along by one.

Designated initializers solve this directly. Each value is written next to the member it belongs to, as in .esp = v.text("esp"). For the vol above, the result with today's declaration is the same four texts. If the members are swapped later, the language rule that designators follow declaration order makes the initializer ill-formed. A compiler that only warns about the order still initializes by name, so CAIXA stays in esp either way.

The language version allows it. Money declares a defaulted three-way comparison and NfeTaxGroup a defaulted operator==, both of which are C++20 features, and designated initializers belong to the same standard. The structures concerned are plain aggregates without constructors, and default member initializers do not prevent that, so no header has to change.

I considered the other style this code already uses, which is to declare a local object and assign its members one by one, as the import declaration does with di. It would also bind by name. However, it needs a local variable and a block for every optional group, while a designated initializer keeps each group a single expression that can be assigned or appended where it stands. It also turns a reordering into a compile-time signal, although with plain assignments a reordering would simply not matter.

Default member values need care. CouponReference gives mod the default "2D", and Card gives tpIntegra the default "2". Today the lists supply a value for both, so an absent element leaves an empty text and not the default. If I left those designators out, a refECF without mod would suddenly read as "2D". I therefore name every member of every group, including refECF of Reference, which starts as std::nullopt and is filled only when the element exists.

Evaluation order is the other thing to preserve. A braced list evaluates its initializers from left to right, and that is equally true with designators. This matters for the supplier's duplicate, where LayoutDate and Amount can both refuse the text. With dVenc and vDup both malformed, the date is examined first today, and since I keep due before value, the same refusal comes out. For the supplier's volume, pesoL is likewise still read before pesoB.

The supplier structures deserve the names for a further reason: their members do not share the layout's names. SupplierNfe::Volume receives esp, pesoL and pesoB as species, netWeight and grossWeight. In the present form one has to open the header to learn that the first weight is the net one. With pesoL 12.5 and pesoB 13.2, the mapping becomes readable on the spot, and the amounts remain 12.5 net and 13.2 gross. The purchase import takes its document from readSupplier, so a silent swap here would reach purchasing data.

The tax groups directly under imposto have the same weakness in another shape. A loop runs over five names, and a chain of qstrcmp comparisons picks the member, with a last else that means ICMSUFDest. The list and the chain have to be kept in step by hand, and the comment says so. If a sixth name is added to the list alone and its element is present, whatever ReadTaxGroup returns for it lands in ICMSUFDest and replaces the group already read there.

For that part I replace the loop and the chain with a small lambda, readDirect, which takes the element's name and a reference to the destination. Each group is then one call, such as readDirect("II", item.imposto.II). A call without its destination does not compile, so there is no fallback branch left to fall into. A table of names and pointers to members would also work, but for five entries it is heavier, and an aggregate entry that lacks its pointer would still compile.

The lambda keeps the present handling of absence: if the child is null, nothing is assigned and the group stays as constructed. For an item with only II, the old loop skips four names and sets II, and the new calls do the same. The names are looked up in the same order, although each result goes to a separate member and the order does not affect the outcome.

The comments have to follow. The one above ReadTransport would be false once the lists are no longer positional, so it should say that values are initialized by member name and why every member is named. The comment over the direct tax groups should keep the useful fact that these elements have no wrapper, and drop the advice about changing the list and the chain together. The other comments near these groups concern absence, repetition and where an element stands, which do not change.

Tests should pin the mapping with distinct values, because equal or empty values hide a swap. For read, I would use a coupon reference with different nECF and nCOO, a volume with all six members different, a card without tpIntegra that must read as empty, and an item carrying all five direct tax groups with different amounts. For readSupplier, different net and gross weights, and a duplicate with a number, a date and a value, are enough. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing read from a document has moved.

@@ -81,9 +81,17 @@
     for (const XmlIn& r : x.children("NFref")) {
         // Each NFref adds one entry, whichever kind of reference it holds. The coupon part stays
         // nullopt unless refECF is there, which tells a coupon reference from the others.
-        NfeDocument::Reference ref{r.text("refNFe"), r.text("refCTe"), std::nullopt};
+        NfeDocument::Reference ref{
+            .refNFe = r.text("refNFe"),
+            .refCTe = r.text("refCTe"),
+            .refECF = std::nullopt,
+        };
         if (const XmlIn e = r.child("refECF"); !e.isNull())
-            ref.refECF = NfeDocument::CouponReference{e.text("mod"), e.text("nECF"), e.text("nCOO")};
+            ref.refECF = NfeDocument::CouponReference{
+                .mod = e.text("mod"),
+                .nECF = e.text("nECF"),
+                .nCOO = e.text("nCOO"),
+            };
         ide.NFref << ref;
     }
     return ide;
@@ -184,8 +192,13 @@
         di.UFTerceiro = d.text("UFTerceiro");
         di.cExportador = d.text("cExportador");
         for (const XmlIn& a : d.children("adi"))
-            di.adi << NfeDocument::ImportAddition{a.text("nAdicao"), a.text("nSeqAdic"), a.text("cFabricante"),
-                                                  a.optMoney("vDescDI"), a.text("nDraw")};
+            di.adi << NfeDocument::ImportAddition{
+                .nAdicao = a.text("nAdicao"),
+                .nSeqAdic = a.text("nSeqAdic"),
+                .cFabricante = a.text("cFabricante"),
+                .vDescDI = a.optMoney("vDescDI"),
+                .nDraw = a.text("nDraw"),
+            };
         prod.DI << di;
     }
     prod.xPed = p.text("xPed");
@@ -212,20 +225,17 @@
     item.imposto.PIS = ReadWrapped(t.child("PIS"));
     item.imposto.COFINS = ReadWrapped(t.child("COFINS"));
     // These groups sit directly under imposto with no wrapper, so the element's own name is the
-    // key into the layout. The list and the chain below must change together: the last else takes
-    // whatever is left, and a name added here without a branch of its own would overwrite
-    // ICMSUFDest.
-    for (const char* direct : {"II", "ISSQN", "PISST", "COFINSST", "ICMSUFDest"}) {
-        const XmlIn g = t.child(direct);
-        if (g.isNull())
-            continue;
-        NfeTaxGroup read = ReadTaxGroup(g);
-        if (qstrcmp(direct, "II") == 0) item.imposto.II = read;
-        else if (qstrcmp(direct, "ISSQN") == 0) item.imposto.ISSQN = read;
-        else if (qstrcmp(direct, "PISST") == 0) item.imposto.PISST = read;
-        else if (qstrcmp(direct, "COFINSST") == 0) item.imposto.COFINSST = read;
-        else item.imposto.ICMSUFDest = read;
-    }
+    // key into the layout. Each call names the element together with the group it fills; a group
+    // whose element is absent stays as constructed.
+    const auto readDirect = [&t](const char* name, NfeTaxGroup& into) {
+        if (const XmlIn g = t.child(name); !g.isNull())
+            into = ReadTaxGroup(g);
+    };
+    readDirect("II", item.imposto.II);
+    readDirect("ISSQN", item.imposto.ISSQN);
+    readDirect("PISST", item.imposto.PISST);
+    readDirect("COFINSST", item.imposto.COFINSST);
+    readDirect("ICMSUFDest", item.imposto.ICMSUFDest);
     // impostoDevol is a sibling of imposto, which is why it is looked up on det and not on t.
     if (const XmlIn dev = det.child("impostoDevol"); !dev.isNull()) {
         item.pDevol = dev.optMoney("pDevol");
@@ -287,20 +297,38 @@
     return out;
 }
 
-// The braced lists below fill members by position, and nearly all of them are strings: a change in
-// the order of Carrier, Vehicle or Volume would still compile and put values in the wrong fields.
+// The groups are initialised by member name, since nearly all their members are strings and a
+// positional list would put values in the wrong fields if the order in Carrier, Vehicle or Volume
+// changed. Every member is named, so that an absent element reads as empty and not as a default.
 NfeDocument::Transport ReadTransport(const XmlIn& t)
 {
     NfeDocument::Transport out;
     out.modFrete = t.text("modFrete");
     if (const XmlIn c = t.child("transporta"); !c.isNull())
-        out.transporta = NfeDocument::Carrier{c.text("CNPJ"), c.text("CPF"), c.text("xNome"), c.text("IE"),
-                                              c.text("xEnder"), c.text("xMun"), c.text("UF")};
+        out.transporta = NfeDocument::Carrier{
+            .CNPJ = c.text("CNPJ"),
+            .CPF = c.text("CPF"),
+            .xNome = c.text("xNome"),
+            .IE = c.text("IE"),
+            .xEnder = c.text("xEnder"),
+            .xMun = c.text("xMun"),
+            .UF = c.text("UF"),
+        };
     if (const XmlIn v = t.child("veicTransp"); !v.isNull())
-        out.veicTransp = NfeDocument::Vehicle{v.text("placa"), v.text("UF"), v.text("RNTC")};
+        out.veicTransp = NfeDocument::Vehicle{
+            .placa = v.text("placa"),
+            .UF = v.text("UF"),
+            .RNTC = v.text("RNTC"),
+        };
     for (const XmlIn& v : t.children("vol"))
-        out.vol << NfeDocument::Volume{v.text("qVol"), v.text("esp"), v.text("marca"), v.text("nVol"),
-                                       v.optMoney("pesoL"), v.optMoney("pesoB")};
+        out.vol << NfeDocument::Volume{
+            .qVol = v.text("qVol"),
+            .esp = v.text("esp"),
+            .marca = v.text("marca"),
+            .nVol = v.text("nVol"),
+            .pesoL = v.optMoney("pesoL"),
+            .pesoB = v.optMoney("pesoB"),
+        };
     return out;
 }
 
@@ -404,9 +432,18 @@
     d.transp = ReadTransport(inf.child("transp"));
     if (const XmlIn c = inf.child("cobr"); !c.isNull()) {
         if (const XmlIn f = c.child("fat"); !f.isNull())
-            d.cobr.fat = NfeDocument::Invoice{f.text("nFat"), f.optMoney("vOrig"), f.optMoney("vDesc"), f.optMoney("vLiq")};
+            d.cobr.fat = NfeDocument::Invoice{
+                .nFat = f.text("nFat"),
+                .vOrig = f.optMoney("vOrig"),
+                .vDesc = f.optMoney("vDesc"),
+                .vLiq = f.optMoney("vLiq"),
+            };
         for (const XmlIn& dup : c.children("dup"))
-            d.cobr.dup << NfeDocument::Instalment{dup.text("nDup"), dup.date("dVenc"), dup.money("vDup")};
+            d.cobr.dup << NfeDocument::Instalment{
+                .nDup = dup.text("nDup"),
+                .dVenc = dup.date("dVenc"),
+                .vDup = dup.money("vDup"),
+            };
     }
     // vTroco belongs to pag as a whole and not to one payment, so it is read from pag after the
     // loop over detPag.
@@ -418,20 +455,37 @@
         pd.xPag = p.text("xPag");
         pd.vPag = p.money("vPag");
         if (const XmlIn c = p.child("card"); !c.isNull())
-            pd.card = NfeDocument::Card{c.text("tpIntegra"), c.text("CNPJ"), c.text("tBand"), c.text("cAut")};
+            pd.card = NfeDocument::Card{
+                .tpIntegra = c.text("tpIntegra"),
+                .CNPJ = c.text("CNPJ"),
+                .tBand = c.text("tBand"),
+                .cAut = c.text("cAut"),
+            };
         d.pag.detPag << pd;
     }
     d.pag.vTroco = pag.optMoney("vTroco");
     d.infAdic.infAdFisco = inf.child("infAdic").text("infAdFisco");
     d.infAdic.infCpl = inf.child("infAdic").text("infCpl");
     if (const XmlIn x = inf.child("exporta"); !x.isNull())
-        d.exporta = NfeDocument::Export{x.text("UFSaidaPais"), x.text("xLocExporta"), x.text("xLocDespacho")};
+        d.exporta = NfeDocument::Export{
+            .UFSaidaPais = x.text("UFSaidaPais"),
+            .xLocExporta = x.text("xLocExporta"),
+            .xLocDespacho = x.text("xLocDespacho"),
+        };
     if (const XmlIn r = inf.child("infRespTec"); !r.isNull())
-        d.infRespTec = NfeDocument::TechResponsible{r.text("CNPJ"), r.text("xContato"), r.text("email"), r.text("fone")};
+        d.infRespTec = NfeDocument::TechResponsible{
+            .CNPJ = r.text("CNPJ"),
+            .xContato = r.text("xContato"),
+            .email = r.text("email"),
+            .fone = r.text("fone"),
+        };
     // infNFeSupl is a child of NFe beside infNFe, so it is looked up on nfe; a lookup on inf would
     // find nothing. It also lies outside the element the signature's reference names.
     const XmlIn supl = nfe.child("infNFeSupl");
-    d.infNFeSupl = {supl.text("qrCode"), supl.text("urlChave")};
+    d.infNFeSupl = NfeDocument::Supplement{
+        .qrCode = supl.text("qrCode"),
+        .urlChave = supl.text("urlChave"),
+    };
     return d;
 }
 
@@ -825,8 +879,11 @@
     // Keeps a single vol, where ReadTransport collects them all. The weights stay nullopt when
     // absent, so an unknown weight is not mistaken for zero.
     if (const XmlIn v = transport.child("vol"); !v.isNull())
-        d.volume = SupplierNfe::Volume{v.text("esp"), LayoutAmount(v, "pesoL", QStringLiteral("transp/vol")),
-                                       LayoutAmount(v, "pesoB", QStringLiteral("transp/vol"))};
+        d.volume = SupplierNfe::Volume{
+            .species = v.text("esp"),
+            .netWeight = LayoutAmount(v, "pesoL", QStringLiteral("transp/vol")),
+            .grossWeight = LayoutAmount(v, "pesoB", QStringLiteral("transp/vol")),
+        };
     const XmlIn billing = inf.child("cobr");
     // netBilled stays without a value both when fat is missing and when its vLiq is absent or
     // empty.
@@ -835,10 +892,11 @@
     // Only one instalment is kept. A missing dVenc becomes a null date, since LayoutDate would
     // refuse empty text; one that is present must be a valid date.
     if (const XmlIn dup = billing.child("dup"); !dup.isNull())
-        d.duplicate = SupplierNfe::Duplicate{dup.text("nDup"),
-                                             dup.child("dVenc").isNull() ? QDate()
-                                                                         : LayoutDate(dup, "dVenc", QStringLiteral("cobr/dup")),
-                                             Amount(dup, "vDup", QStringLiteral("cobr/dup"))};
+        d.duplicate = SupplierNfe::Duplicate{
+            .number = dup.text("nDup"),
+            .due = dup.child("dVenc").isNull() ? QDate() : LayoutDate(dup, "dVenc", QStringLiteral("cobr/dup")),
+            .value = Amount(dup, "vDup", QStringLiteral("cobr/dup")),
+        };
     d.additionalInfo = inf.child("infAdic").text("infCpl");
     return d;
 }
